On 64-bit ARM builds, marking the white, other and hyphen bytes of a 64-byte block runs on the scalar rule, because only x86 has vector forms. The word splitter asks for these marks on each block of a text, so long texts miss the vector unit that such processors have. On little-endian 64-bit ARM, block marking should use NEON and give exactly the same masks as the scalar rule. The existing comparison of the 16-byte form with the scalar rule should exercise it there. x86 builds and remaining targets should behave as they do today.

Today the choice of instruction set has two outcomes. An x86 build includes `immintrin.h` and defines `TESSARY_X86`, while any other build lands in the `#else` section, where `ByteBlockMasksSse2`, `ByteBlockMasksAvx2` and `ByteBlockMasks` each return `ByteBlockMasksScalar(block)`. A 64-bit ARM processor therefore gets no vector code at all, although its compilers offer the NEON intrinsics in `arm_neon.h`. `SplitByteWords` calls `ByteBlockMasks` once per block, so this is the entry where a faster form reaches real work.

I limit the NEON form to the block masks. The run search could have one too, but `WordRunEnd` calls `WordRunEndScalar` directly when SSE2 is absent, so a NEON `WordRunEndLong` would gain the splitter nothing as long as the inline function stays as it is. `WordRunEndSse2`, `WordRunEndAvx2` and `WordRunEndLong` therefore remain scalar off x86, and `HasAvx2` still returns false there.

The classification itself is simpler than with SSE2, because NEON compares unsigned bytes directly and needs no flipping of the top bit. A word byte is one that is at least `'a'`, or at least `'A'` and at most `'Z'`. White is equality with space, tab, CR or LF, and other is the complement of white and word together. Since each compare gives a lane of 0x00 or 0xFF, that complement is exact, and no stray bits need to be cut off afterwards.

What NEON lacks is a movemask. The usual replacement is to keep one weight bit per lane, 0x01 up to 0x80 repeating every eight lanes, and then add neighbouring lanes pairwise. After three rounds of `vpaddq_u8`, each result byte is the sum of eight lanes with distinct weights, which cannot carry. Four 16-byte groups shrink to eight bytes this way, which is one whole 64-bit mask, so I collect all four groups first instead of shifting each one into place. I put this in the helper `LaneBits`, because the white, other and hyphen masks all need it.

Take a block that begins with `ab-c, d` and is filled up with spaces. The comma and the hyphen are other bytes, so `m_nOther` is 0x14 and `m_nHyphen` is 0x4, while `m_nWhite` has bit 5 and bits 7 to 63 set, which is 0xFFFFFFFFFFFFFFA0. Under the present lines an ARM build gets these values from the scalar form. Under the new lines, lanes 2 and 4 of the first group keep the weights 0x04 and 0x10, which add up to 0x14 in the lowest byte, so the masks come out the same.

The far end of the block matters as well. If the last byte is `[` (0x5B) and the other 63 are `a`, that byte is above `'Z'` and below `'a'`, so it is other. It sits in lane 15 of the fourth group, whose weight is 0x80, and it ends up in the top byte of the result, so `m_nOther` is 0x8000000000000000. If the last byte is 0x80 instead, the unsigned compare with `'a'` makes it a word byte, and `m_nOther` is 0.

Reading the eight packed bytes as one 64-bit lane relies on the first byte being the lowest. I therefore enable the NEON path only when the compiler defines `__AARCH64EL__` along with `__ARM_NEON`. A big-endian build keeps the scalar form. `vld1q_u8` has no alignment requirement beyond a byte, which suits blocks that start anywhere in the text.

On ARM I also let `ByteBlockMasksSse2` run the NEON form, and `ByteBlockMasks` goes through it. The name fits poorly there, but it already stands for the form that takes 16 bytes at a time, and the tests compare it with `ByteBlockMasksScalar`. An ARM run of those tests then checks the new code without another declared entry. A test should pin down the bytes beside each bound, namely `@`, `A`, `Z`, `[`, the backquote and `a`, together with 0x80, 0xFF, the four white bytes and the hyphen, each at lanes 0, 7, 8, 15 and 63. The opening comment and the one above the fallbacks both claim that everything off x86 is scalar, so both need to change.

@@ -2,15 +2,19 @@
  * Sorts bytes for the word rule of byte_words.h, finds where a run of always-word bytes ends, and
  * marks which bytes of a 64-byte block are white, other or hyphens. Each test has a scalar form
  * that defines the answer, plus SSE2 and AVX2 forms that must give the same result. WordRunEndLong
- * and ByteBlockMasks pick AVX2 when the processor has it and SSE2 otherwise. On builds that are
- * not x86, every entry is the scalar form. WordCutAfter finds where a text may be cut so that its
- * pieces split into the same words as the whole.
+ * and ByteBlockMasks pick AVX2 when the processor has it and SSE2 otherwise. On little-endian
+ * 64-bit ARM, ByteBlockMasks and ByteBlockMasksSse2 use NEON and every other entry is the scalar
+ * form. On any other build, every entry is the scalar form. WordCutAfter finds where a text may be
+ * cut so that its pieces split into the same words as the whole.
  */
 #include "stats/byte_words.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TESSARY_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSARY_NEON 1
 #endif
 
 namespace tessary {
@@ -48,6 +52,41 @@
   }
   return masks;
 }
+
+#if defined(TESSARY_NEON)
+namespace {
+
+// NEON has no movemask. Each 0xFF lane keeps one weight bit instead, and three rounds of pairwise
+// adds gather eight lanes into one byte. Lane 0 of lanes[0] becomes bit 0 of the result.
+std::uint64_t LaneBits(const uint8x16_t (&lanes)[4]) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], weights), vandq_u8(lanes[1], weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], weights), vandq_u8(lanes[3], weights));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// NEON compares bytes as unsigned, so the bounds stand as they are in the scalar rule.
+CByteBlockMasks ByteBlockMasksNeon(const unsigned char* block) {
+  uint8x16_t white[4], other[4], hyphen[4];
+  for (unsigned k = 0; k < 4; ++k) {
+    const uint8x16_t raw = vld1q_u8(block + 16 * k);
+    white[k] = vorrq_u8(vorrq_u8(vceqq_u8(raw, vdupq_n_u8(' ')), vceqq_u8(raw, vdupq_n_u8('\t'))),
+                        vorrq_u8(vceqq_u8(raw, vdupq_n_u8('\r')), vceqq_u8(raw, vdupq_n_u8('\n'))));
+    const uint8x16_t word = vorrq_u8(vcgeq_u8(raw, vdupq_n_u8('a')),
+                                     vandq_u8(vcgeq_u8(raw, vdupq_n_u8('A')), vcleq_u8(raw, vdupq_n_u8('Z'))));
+    other[k] = vmvnq_u8(vorrq_u8(white[k], word));
+    hyphen[k] = vceqq_u8(raw, vdupq_n_u8('-'));
+  }
+  CByteBlockMasks masks;
+  masks.m_nWhite = LaneBits(white);
+  masks.m_nOther = LaneBits(other);
+  masks.m_nHyphen = LaneBits(hyphen);
+  return masks;
+}
+
+}  // namespace
+#endif
 
 #if defined(TESSARY_X86)
 
@@ -163,12 +202,17 @@
 #else
 
 // Without x86 intrinsics, each name maps to the scalar rule, so callers use the same functions on
-// any processor.
+// any processor. The exception is the 16-byte form of the block masks, which is NEON where the
+// build has it; it keeps the SSE2 name so that whatever checks that form checks this one too.
 std::size_t WordRunEndSse2(const unsigned char* p, std::size_t i, std::size_t n) { return WordRunEndScalar(p, i, n); }
 std::size_t WordRunEndAvx2(const unsigned char* p, std::size_t i, std::size_t n) { return WordRunEndScalar(p, i, n); }
+#if defined(TESSARY_NEON)
+CByteBlockMasks ByteBlockMasksSse2(const unsigned char* block) { return ByteBlockMasksNeon(block); }
+#else
 CByteBlockMasks ByteBlockMasksSse2(const unsigned char* block) { return ByteBlockMasksScalar(block); }
+#endif
 CByteBlockMasks ByteBlockMasksAvx2(const unsigned char* block) { return ByteBlockMasksScalar(block); }
-CByteBlockMasks ByteBlockMasks(const unsigned char* block) { return ByteBlockMasksScalar(block); }
+CByteBlockMasks ByteBlockMasks(const unsigned char* block) { return ByteBlockMasksSse2(block); }
 bool HasAvx2() { return false; }
 std::size_t WordRunEndLong(const unsigned char* p, std::size_t i, std::size_t n) { return WordRunEndScalar(p, i, n); }
 
